The prize rules text writes one line for every paid place, even when neighbouring places get exactly the same percentage. In a large tournament the lowest places round to equal shares, so the list ends in repeated percentages and is longer than it needs to be. With 500 entrants, for example, the 49th and 50th places both read 0.4%. Neighbouring places with an equal share should appear as one line that gives the first and last place and says the share is for each, such as "49th-50th: 0.4% each". Lines for places with a share of their own, the shares themselves and the payouts must stay as they are.

RuleLines takes the vector from Shares and walks it by index, so its output always has as many strings as there are paid places. Each string is the ordinal, a colon and the percentage. The loop never compares a share with the one before it, so two places on the same share simply produce two lines that differ only in the ordinal.

Equal shares come from the calculation for large fields. Above 50 entrants, the number of paid places is the larger of 10 and entrants / 10, and places from the second down get 7000 * (1.0 / p) / weights, cast to int. The cast rounds down. As p grows, the gap between 1.0 / p and 1.0 / (p + 1) shrinks, and once the scaled gap is below one hundredth of a percent, two neighbours can land on the same integer.

A field of 500 shows where this begins to matter. Fifty places are paid, weights is about 3.4992, and the share of place p is about 2000.45 / p before rounding. Place 48 gives about 41.7 and becomes 41, place 49 gives about 40.8 and becomes 40, and place 50 gives about 40.01 and also becomes 40. Today the text therefore ends with "49th: 0.4%" and "50th: 0.4%". With the ranges it ends with "49th-50th: 0.4% each", and the list has 49 lines instead of 50.

At 1000 entrants the gain is larger. One hundred places are paid and the share is about 1671.7 / p, so places 93 to 98 all round down to 17 and places 99 and 100 to 16. Today those eight places take eight lines. In the new text they become "93rd-98th: 0.17% each" and "99th-100th: 0.16% each". Over the whole list, the 100 lines shrink to 65.

The joining belongs in the text and not in Shares. Shares has to keep one entry per place, because the code that builds tournament replies also reads Shares directly, and a payout needs an amount for each place. I also do not want to alter the rounding to make neighbours differ, since that would move money between places only to make a list look better. The shares are fine as they are, and only the way RuleLines presents them is wasteful.

I split the work into three small helpers in an unnamed namespace, so the class keeps its present interface. EqualRanges turns the shares into PlaceRange values that hold the first place, the last place and the share. RangeLabel writes the places, and PercentText holds the formatting of hundredths of a percent that now sits inside the loop. RuleLines then only combines the pieces. Doing all of it in the existing loop would need a look ahead at the next share plus index bookkeeping, in the middle of the decimal formatting.

EqualRanges compares each share with the last range only, so it joins neighbours and nothing else. The shares fall with the place, so equal values should always be adjacent anyway, but comparing neighbours keeps the order of places intact without relying on that. An empty vector would give no ranges and no lines, which is also what the present loop would do. A run that reaches the last paid place needs no special step after the loop, because the range is already in the vector and its Last is updated as each place is read.

The word "each" matters. Without it, "93rd-98th: 0.17%" could be read as 0.17% split among six places, when every one of those places gets 0.17%. I append it only when First and Last differ, so a place on its own keeps the text it has now. A run of exactly two places uses the same form as a longer one, which keeps the format to a single rule.

Smaller fields see no difference. The table for up to 50 entrants is 3000, 2000, 1400, 1000, 800, 600, 500, 400 and 300, with no equal neighbours, so a field of 30 still starts with "1st: 30%" and ends with "9th: 3%". The percentage formatting moves into PercentText with the same arithmetic, so 1250 still reads "12.5%" and 1209 still reads "12.09%". The reply code loops over the returned strings, so a shorter vector suits it. Any other code that takes a line's index as its place would go wrong, and that is worth checking.

Tests should pin down the last line for 500 entrants as "49th-50th: 0.4% each", with the line before it still "48th: 0.41%". A second case at 1000 entrants should check the count of 65 lines and the two final ranges, which covers a run longer than two followed directly by another run. A field of 30 should give nine lines without "each". It is also worth checking that Shares still returns 50 entries for 500 entrants, so that nobody later moves the joining into the shares.

@@ -3,7 +3,8 @@
  * paid place its part in hundredths of a percent, always summing to 10000. Payouts turns those
  * parts into amounts in whole units of the pool. SplitTie shares the prizes of tied places in
  * proportion to their stacks, while RuleLines and Ordinal render the table as text such as "1st:
- * 65%".
+ * 65%". Neighbouring places with the same part are joined into one line, such as "49th-50th: 0.4%
+ * each".
  */
 #include "tournaments/PrizeRules.h"
 
@@ -11,6 +12,50 @@
 #include <numeric>
 
 namespace cr {
+
+namespace {
+
+// A run of neighbouring places with the same share; places count from 1, both ends included.
+struct PlaceRange {
+    int First;
+    int Last;
+    int Share; // what each of the places gets, in hundredths of a percent
+};
+
+// Joins neighbouring places with equal shares, keeping their order: shares 41, 40, 40 give the
+// ranges 1 to 1 and 2 to 3.
+std::vector<PlaceRange> EqualRanges(const std::vector<int> &shares)
+{
+    std::vector<PlaceRange> ranges;
+    int place = 0;
+    for (const int share : shares) {
+        ++place;
+        if (!ranges.empty() && ranges.back().Share == share)
+            ranges.back().Last = place;
+        else
+            ranges.push_back({place, place, share});
+    }
+    return ranges;
+}
+
+// "1st" for a single place, "49th-50th" for a run of them.
+std::string RangeLabel(const PlaceRange &range)
+{
+    if (range.First == range.Last)
+        return PrizeRules::Ordinal(range.First);
+    return PrizeRules::Ordinal(range.First) + "-" + PrizeRules::Ordinal(range.Last);
+}
+
+// Hundredths of a percent to text: 6500 gives "65%", 1250 gives "12.5%" and 1209 gives "12.09%".
+std::string PercentText(int share)
+{
+    std::string pct = std::to_string(share / 100);
+    if (share % 100 != 0)
+        pct += "." + std::to_string(share % 100 / 10) + (share % 10 ? std::to_string(share % 10) : "");
+    return pct + "%";
+}
+
+} // namespace
 
 std::vector<int> PrizeRules::Shares(int entrants)
 {
@@ -27,7 +72,8 @@
         return {4000, 2500, 1700, 1000, 800};
     if (entrants <= 50)
         return {3000, 2000, 1400, 1000, 800, 600, 500, 400, 300};
-    // The top tenth is paid: 30% to the winner, the rest on a falling scale.
+    // The top tenth is paid: 30% to the winner, the rest on a falling scale, which flattens out
+    // towards the last places of a large field.
     const int paid = std::max(10, entrants / 10);
     std::vector<int> shares{3000};
     double weights = 0;
@@ -35,6 +81,7 @@
         weights += 1.0 / p;
     int left = 7000;
     for (int p = 2; p <= paid; ++p) {
+        // Rounded down, so neighbouring low places can get equal shares; RuleLines joins those.
         const int share = static_cast<int>(7000 * (1.0 / p) / weights);
         shares.push_back(share);
         left -= share;
@@ -119,15 +166,12 @@
 std::vector<std::string> PrizeRules::RuleLines(int entrants)
 {
     std::vector<std::string> lines;
-    const std::vector<int> shares = Shares(entrants);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // Hundredths of a percent to text: 6500 gives "65", 1250 gives "12.5" and 1209 gives
-        // "12.09".
-        std::string pct = std::to_string(shares[i] / 100);
-        if (shares[i] % 100 != 0)
-            pct += "." + std::to_string(shares[i] % 100 / 10) +
-                   (shares[i] % 10 ? std::to_string(shares[i] % 10) : "");
-        lines.push_back(Ordinal(static_cast<int>(i) + 1) + ": " + pct + "%");
+    for (const PlaceRange &range : EqualRanges(Shares(entrants))) {
+        std::string line = RangeLabel(range) + ": " + PercentText(range.Share);
+        // The share is for every place of the run, not split among them.
+        if (range.First != range.Last)
+            line += " each";
+        lines.push_back(line);
     }
     return lines;
 }
